The colour twist page shows a bare grid of number boxes, and nothing says which channel a box feeds or takes from. Hovering over a box in the blue, green and red rows should explain its role, so that people can type their own matrix without guessing.

The loop in `Build` gives each `QLineEdit` the text "0", an object name and a fixed size, then places it by its index `k`. Nothing in that setup tells the user what the box means. The layout is a real convention, though: `TwistMatrix` documents that rows 0 to 2 make blue, green and red in memory order, and that the columns weight blue, green and red and then add a constant. Someone who expects red first will type a valid matrix that gives the wrong colours.

I want a tooltip on each box rather than row and column labels. Labels would need grid cells of their own, which would shift the direct mapping of box `k` to row `k / 4` and column `k % 4`, and they would take space beside boxes that are only 56 pixels wide. A tooltip leaves the layout alone and can state the role in a full phrase. I build the text from the same row and column arithmetic and one table of three channel names, because rows and weight columns share the same order. Twelve separate strings could drift apart from each other.

With `k` = 1, the box has no tooltip from this setup today; it will say "Weight of the old green in the new blue". With `k` = 7, the last box of the second row, it will say "Constant added to the new green". The constant needs its own wording because column 3 has no source channel, and that branch also keeps the column from indexing past the three names.

The fourth row belongs to a fourth channel, so the `k < 12` condition gives it no hint and keeps the row index inside the table as well. The hint says nothing about the range of the constant, since that probably depends on the chosen scaling. The text, name, size and position of each box stay as they are. A test should check the tooltips of boxes 1, 4 and 7, because boxes 1 and 4 together catch swapped rows and columns, and it should check that box 12 has none.

@@ -15,6 +15,22 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+namespace {
+
+// The channels in memory order, which the rows and the first three columns of the matrix share.
+constexpr const char* kTwistChannels[3] = {"blue", "green", "red"};
+
+// What box k does, in words; for the boxes of the first three rows (k below 12).
+QString TwistBoxHint(int k)
+{
+    const QString made = Latin1(kTwistChannels[k / 4]);
+    if (k % 4 == 3)
+        return QString("Constant added to the new %1").arg(made);
+    return QString("Weight of the old %1 in the new %2").arg(Latin1(kTwistChannels[k % 4]), made);
+}
+
+} // namespace
+
 void TTwistPage::Build(QWidget* page)
 {
     auto* pan = new QWidget(page);
@@ -26,6 +42,9 @@
         auto* box = new QLineEdit("0", pan);
         box->setObjectName(QString("Twist_el%1").arg(k));
         box->setFixedSize(56, 23);
+        // The fourth row makes none of the picture's channels, so its boxes get no hint.
+        if (k < 12)
+            box->setToolTip(TwistBoxHint(k));
         // Box k sits in row k / 4 and column k % 4, so box 7 is the last of the second row. The
         // same k indexes the matrix.
         grid->addWidget(box, k / 4, k % 4);
